When the console cannot take the script errors of a registry error batch, the log gets "Error while reporting an error: …" once per failed error. With a console that is down, that is the same line over and over between the real error texts, which makes the log hard to read. For a batch of several errors, please log this failure once per distinct result code, after the batch's error texts, and say how many of the batch's console messages it affected. Reports of a single error, including setup errors, should keep the line they have today.

ReportRegistryErrors goes through its batch one error at a time. For each error it logs the text when warnings are enabled and then calls ReportOrWarn. That helper calls ReportToConsole and, if the result is a failure, logs "Error while reporting an error: " plus the name of the result code. The helper sees one delivery only, so it cannot know that the previous error failed in the same way. That is the cause of the repetition.

The usual failure makes this worse, because it is rarely about one message. ReportToConsole is documented to return BQ_ERROR_NOT_AVAILABLE when the console service or a script error cannot be had, and that condition probably holds for the whole batch. Take three parse failures in that state with warnings enabled. Today the log gets six lines: each "L10nRegistry error: " text is followed by "Error while reporting an error: BQ_ERROR_NOT_AVAILABLE", assuming the name table has that code. The second and third copies of that line add no information.

I want the decision made where the whole batch is known. ReportRegistryErrors can collect the result of every ReportToConsole call in a vector and hand it to a helper once the loop is done. For the same three parse failures the log then gets four lines: the three error texts, followed by "Error while reporting an error: BQ_ERROR_NOT_AVAILABLE (3 of 3 console messages)". The console calls keep their arguments and their order, so a working console receives exactly what it receives now.

Moving the line to the end has a cost. Today, in a batch where only some deliveries fail, the failure line directly follows the error it belongs to, and that link goes away. If the second of four errors fails, the new line reads "(1 of 4 console messages)" and does not say which one. I accept this because the text of every error is in the log anyway, and the total at least separates a refused batch from a partial failure. Logging the first failure in place and counting only the later ones would keep the link for one error, but it would need two kinds of line and would still print two lines for two failures.

A batch can also fail for different reasons, since Init and LogMessage can return codes of their own. Merging those under one name would hide information, so each distinct code gets its own line, in the order in which the codes first appear. The helper skips successful results and any code that already occurred earlier in the vector, and it counts the remaining occurrences with std::count. The search is cheap for batches like these: when all results are equal, std::find stops at the first element. This needs the algorithm header, so I include it explicitly.

The existing wording has to survive where there is only one delivery. The count is therefore appended only when the vector holds more than one result. A batch of one, such as the single missing resource that the async test reports, still gets the plain line directly after its error text. ReportSetupErrorText passes a vector with one element, so its failure line is unchanged too. An empty batch produces an empty vector and logs nothing, as before.

The warning level is now checked once before any text is built, so disabled warnings still cost no string work. The results are collected regardless of the level, which means one small reserved vector per batch, and that is negligible beside building the script errors. ReportOrWarn has no callers left after this and goes away. The comment at the top of the file names it and promises one more warning per failure, so that comment has to be rewritten as well.

A test should make the console unavailable, report three errors and expect exactly one failure line, placed last and containing "3 of 3". A second case should mix successes with two different codes and check the order of the lines and both counts. A third should pin the uncounted line for a single registry error and for a setup error, since existing expectations are most likely to depend on that text.

@@ -1,12 +1,14 @@
 /*
  * Turns registry errors and setup failures into log warnings and console script errors. The
- * registry's two reporters log the text first, if warnings are enabled, then go through
- * ReportOrWarn to ReportToConsole, which builds and posts the script error. A console failure on
- * that path ends as one more log warning instead of reaching the caller. LogConsoleMessage uses
+ * registry's two reporters log the text first, if warnings are enabled, then call ReportToConsole,
+ * which builds and posts the script error. Console failures on that path do not reach the caller:
+ * they end as one log warning per result code after the whole batch. LogConsoleMessage uses
  * the same console step but writes to the log only when delivery fails. No state is kept between
  * calls.
  */
 #include "intl/l10n/L10nRegistryReporting.h"
+
+#include <algorithm>
 
 #include "kelcom/companion/LogBridge.h"
 #include "kelcom/components/bqComponentUtils.h"
@@ -50,13 +52,27 @@
   companion_log(&record);
 }
 
-void ReportOrWarn(const std::string& aMessage, const std::string* aSourceName, uint32_t aLine,
-                  uint32_t aColumn, uint32_t aFlags) {
-  bqresult rv = ReportToConsole(aMessage, aSourceName, aLine, aColumn, aFlags);
-  // The message itself is not repeated here, because both callers have already logged it.
-  if (BQ_FAILED(rv) && WarningsEnabled()) {
-    bqAutoCString name = ResultCodeToString(rv);
-    Warn("Error while reporting an error: " + std::string(name.BeginReading(), name.Length()));
+// Takes the results of all console deliveries of one report, so a console that refuses a whole
+// batch costs one line per result code, not one per error. The messages themselves are not
+// repeated here, because both callers have already logged them.
+void WarnOfFailedDeliveries(const std::vector<bqresult>& aResults) {
+  if (!WarningsEnabled()) {
+    return;
+  }
+  for (auto it = aResults.begin(); it != aResults.end(); ++it) {
+    // Each code is handled where it first occurs; its repeats are only counted.
+    if (!BQ_FAILED(*it) || std::find(aResults.begin(), it, *it) != it) {
+      continue;
+    }
+    bqAutoCString name = ResultCodeToString(*it);
+    std::string text =
+        "Error while reporting an error: " + std::string(name.BeginReading(), name.Length());
+    // A lone delivery needs no count.
+    if (aResults.size() > 1) {
+      text += " (" + std::to_string(std::count(it, aResults.end(), *it)) + " of " +
+              std::to_string(aResults.size()) + " console messages)";
+    }
+    Warn(text);
   }
 }
 
@@ -91,20 +107,25 @@
 }
 
 void ReportRegistryErrors(const std::vector<RegistryError>& aErrors) {
+  std::vector<bqresult> results;
+  results.reserve(aErrors.size());
   for (const RegistryError& error : aErrors) {
     if (WarningsEnabled()) {
       Warn("L10nRegistry error: " + error.Text());
     }
     if (error.kind == RegistryError::Kind::ResourceMissing) {
-      ReportOrWarn(error.Text(), nullptr, 0, 0, kConsoleWarningFlag);
+      results.push_back(ReportToConsole(error.Text(), nullptr, 0, 0, kConsoleWarningFlag));
     } else {
       // The bare error text is enough here, since path, line and column travel in the script
       // error's own fields; a missing location becomes 0, 0. A missing resource has no such
       // fields, so its full text is sent.
-      ReportOrWarn(error.lexwellError, &error.path, error.location ? error.location->first : 0,
-                   error.location ? error.location->second : 0, kConsoleErrorFlag);
+      results.push_back(ReportToConsole(error.lexwellError, &error.path,
+                                        error.location ? error.location->first : 0,
+                                        error.location ? error.location->second : 0,
+                                        kConsoleErrorFlag));
     }
   }
+  WarnOfFailedDeliveries(results);
 }
 
 void LogConsoleMessage(const std::string& aMessage, uint32_t aFlags, const char* aCategory) {
@@ -122,7 +143,7 @@
   if (WarningsEnabled()) {
     Warn("L10nRegistry setup error: " + aText);
   }
-  ReportOrWarn(aText, nullptr, 0, 0, kConsoleErrorFlag);
+  WarnOfFailedDeliveries({ReportToConsole(aText, nullptr, 0, 0, kConsoleErrorFlag)});
 }
 
 }  // namespace halvane::l10n
